A media generator exchange may take at most two minutes, and whoever runs the media manager cannot change that. Large files on slow machines may need longer, while other setups want to give up sooner. Let the environment variable MEDIAHOLD_GENERATOR_LIMIT set this limit, as a whole number with the unit s, min or h, for example 90s or 5min, from 1s up to 24h. Left unset or empty, today's limit stays. With an unusable value, start-up should end before the generator starts, say on standard error what is expected, and exit with status 1.

The generator is configured in one short stretch of `async_main`. It derives `generator_name` from the running executable, default-constructs a `GeneratorSettings`, fills in `executable` and hands the settings to `start_generator_actor`. No other field is assigned there, so every other setting keeps its built-in default.

The default that matters here is `exchange_limit`. I know from the generator's own settings type that it is 120 seconds, and that an exchange taking longer ends the child and fails the request. So the mechanism for a different limit already exists. What is missing is a way for the person who starts the program to reach it.

The need follows from what the generator does. Producing a preview from a long video on a slow disk can plausibly take more than two minutes, and such a request probably fails the same way each time it is repeated. In the other direction, somebody with small files may prefer a stuck child to be ended after twenty seconds rather than after two minutes.

The program's `main` takes no command-line arguments and passes only `SendLimits` to `run_media_manager`. A command-line option would therefore need a changed entry point, and a new parameter would affect the other caller as well. An environment variable needs neither: the signature stays as it is, and both programs that use this function continue to compile and behave as before when the variable is absent.

I want the value to carry its unit. A bare `90` could mean seconds or milliseconds, and the field it ends up in counts milliseconds, so a wrong guess would be off by a factor of a thousand. Requiring `s`, `min` or `h` directly after the number removes that doubt. A small table, `kLimitUnits`, maps each suffix to its length, so the parser needs no branch per unit.

Bounds are needed too. A limit of zero would presumably end every exchange at once, and an enormous one could overflow when a timer converts it to finer ticks. I choose 1 second as the lowest value and 24 hours as the highest. Both ends are accepted, because the check rejects only a limit below `kMinGeneratorLimit` or above `kMaxGeneratorLimit`.

An unusable value should stop start-up rather than be replaced by the default. If somebody writes `5m` and the program silently carries on with two minutes, they learn of the mistake only when a long file fails. Ending early with the offending text and the expected form is kinder. An empty value is different: shells and service files often use it to mean that nothing is set, so I treat it like an absent variable.

The check belongs after `settings.executable` is filled in and before `start_generator_actor`. At that point logging is already set up, so an accepted limit can be recorded with the other start-up events, while a refused one ends start-up before a child process exists. I log only when a limit is actually taken from the environment, so an ordinary start writes the same events as today.

Take `MEDIAHOLD_GENERATOR_LIMIT=5min`. Under the present lines the variable is ignored and `exchange_limit` keeps its 120 seconds. Under the new lines `std::from_chars` reads 5 and stops at `min`, the table gives 60 seconds for that suffix, and the product is 300 seconds. That lies within the bounds and is assigned to `exchange_limit`, where the conversion from seconds to milliseconds is implicit and exact.

Now take `25h`. The count is 25 and the unit 3600 seconds, which makes 90000 seconds against a maximum of 86400. The parser returns the bounds rule, `async_main` returns an `InvalidGeneratorLimit`, and standard error gets `Can't use MEDIAHOLD_GENERATOR_LIMIT=25h: expected at least 1s and at most 24h`. Today the same environment starts the program with the default limit.

The arithmetic itself cannot overflow. The count is a `std::uint32_t`, and even its largest value multiplied by 3600 fits easily in the 64-bit representation of `std::chrono::seconds`. A number too large for the count makes `std::from_chars` report `result_out_of_range`. I answer that with the bounds rule, since such a number exceeds 24 hours in any of the three units. A minus sign, a leading space or a missing number gives the other error and so the form rule, because the count is unsigned and `std::from_chars` skips no whitespace.

The failure also needs its own place in `MainResult`. `AppError` has a fixed set of cases declared elsewhere, and none of them describes a bad setting, so I add a third alternative to the variant next to `GeneratorNotStarted`. This makes the reporting at the end of `run_media_manager` matter: its last step calls `std::get<AppError>`, which would throw for the new alternative. The new case must therefore be handled before that step.

For the exit status I use 1, the status the final `Error:` branch already returns. The status 101 goes with the generator that could not be started, and a mistyped setting is not that failure. The message names the variable, repeats the text and states the rule, so nobody has to search the log to correct it.

Tests should pin down both sides of each bound: `1s` and `24h` are accepted, `0s` and `25h` are refused. They should also cover `90` without a unit, an unknown unit such as `5m`, a number beyond 32 bits, and an empty variable that behaves like an unset one. Since the parser is local to this source file, the refused cases are best checked by running the program and comparing its standard error and its exit status. An accepted short limit could be checked with a generator stand-in that does not answer in time, provided the test setup can supply one, which still has to be checked.

@@ -19,10 +19,20 @@
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -30,6 +40,7 @@
 using holdkit::Err;
 using holdkit::log::value;
 using mediahold::app::AppError;
+using mediahold::generator::GeneratorSettings;
 namespace app_error = mediahold::app::app_error;
 
 constexpr std::string_view kTarget = "mediahold";
@@ -37,11 +48,36 @@
 constexpr const char* kLogFileName = "media-manager.txt";
 constexpr std::string_view kSocketBaseName = "zq_mm";
 
+// The environment variable that sets how long one exchange with the media generator may take, as a
+// whole number and its unit: "90s", "5min", "1h". Unset or empty: the generator's default limit.
+constexpr const char* kGeneratorLimitVariable = "MEDIAHOLD_GENERATOR_LIMIT";
+constexpr std::chrono::seconds kMinGeneratorLimit{1};
+constexpr std::chrono::seconds kMaxGeneratorLimit = std::chrono::hours(24);
+
+struct LimitUnit {
+    std::string_view suffix;
+    std::chrono::seconds length;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// What a refused limit is told; the texts name the units and bounds above.
+constexpr std::string_view kLimitFormRule = "expected a whole number with the unit s, min or h, such as 90s";
+constexpr std::string_view kLimitBoundsRule = "expected at least 1s and at most 24h";
+
 // Start-up ends before serving when the media generator cannot be started.
 struct GeneratorNotStarted {
     std::string name;
 };
-using MainResult = holdkit::Result<void, std::variant<AppError, GeneratorNotStarted>>;
+// Start-up also ends before serving when the generator limit in the environment cannot be used.
+struct InvalidGeneratorLimit {
+    std::string text;
+    std::string_view reason;  // one of the rules above
+};
+using MainResult = holdkit::Result<void, std::variant<AppError, GeneratorNotStarted, InvalidGeneratorLimit>>;
 
 // Ctrl-C, or any other stop signal.
 asio::awaitable<holdkit::Result<void, AppError>> ctrl_c(mediahold::app::StopSignals& stop_signals) {
@@ -60,6 +96,38 @@
     co_return co_await waiter->wait();
 }
 
+// Reads a limit in its environment form, a whole number directly followed by its unit. The error is
+// the rule that `text` breaks.
+holdkit::Result<std::chrono::seconds, std::string_view> parse_generator_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    // A number too large for the count is above the highest limit in any unit.
+    if (fault == std::errc::result_out_of_range) return Err{kLimitBoundsRule};
+    if (fault != std::errc{}) return Err{kLimitFormRule};
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const auto* unit = std::ranges::find(kLimitUnits, suffix, &LimitUnit::suffix);
+    if (unit == std::end(kLimitUnits)) return Err{kLimitFormRule};
+
+    const std::chrono::seconds limit = count * unit->length;
+    if (limit < kMinGeneratorLimit || limit > kMaxGeneratorLimit) return Err{kLimitBoundsRule};
+    return limit;
+}
+
+// Puts the limit set in the environment into `settings`; without one they stay as they are.
+holdkit::Result<void, InvalidGeneratorLimit> apply_generator_limit(GeneratorSettings& settings) {
+    const char* const found = std::getenv(kGeneratorLimitVariable);
+    const std::string_view text = found ? found : "";
+    if (text.empty()) return {};
+
+    auto limit = parse_generator_limit(text);
+    if (!limit) return Err{InvalidGeneratorLimit{std::string(text), limit.error()}};
+    settings.exchange_limit = *limit;
+    HOLD_INFO(kTarget, "Using the generator limit set in the environment.", value("limit", text));
+    return {};
+}
+
 asio::awaitable<MainResult> async_main(asio::io_context& io, std::optional<holdkit::log::LoggingGuard>& guard,
                                        mediahold::app::StopSignals& stop_signals,
                                        const mediahold::SendLimits& client_limits) {
@@ -71,8 +139,11 @@
 
     HOLD_INFO(kTarget, "Configuring media-generator location.", value("location", "DEFAULT"));
     const std::string generator_name = mediahold::generator::generator_file_name(holdkit::platform::current_exe());
-    mediahold::generator::GeneratorSettings settings;
+    GeneratorSettings settings;
     settings.executable = generator_name;
+    // Checked before the generator starts, so a limit that cannot be used leaves no child behind.
+    auto limited = apply_generator_limit(settings);
+    if (!limited) co_return Err{std::move(limited).error()};
     auto generator = mediahold::generator::start_generator_actor(io, std::move(settings));
     if (!generator) co_return Err{GeneratorNotStarted{generator_name}};
     mediahold::actor::registry(io).set(std::move(*generator));
@@ -157,6 +228,14 @@
         write_stderr("Can't start generator named: " + generator->name + "\n");
         return 101;
     }
+    if (const auto* limit = std::get_if<InvalidGeneratorLimit>(&result->error())) {
+        std::string line = "Can't use ";
+        line += kGeneratorLimitVariable;
+        line += "=" + limit->text + ": ";
+        line += limit->reason;
+        write_stderr(line + "\n");
+        return 1;
+    }
     std::string line = "Error: ";
     holdkit::debug::write(line, std::get<AppError>(result->error()));
     write_stderr(line + "\n");
